The scroll bar's pixel tests should exercise its partial repaints, but the "jumps" and "back" cases both run into an end of the range. The bar repaints itself whole there, so the final comparison would pass even if earlier frames had left stale pixels. Make each scroll case stay clear of the ends, including the upward one. Keep pixel coverage for reaching an end, and add it for leaving one, for several moves before a single paint, and for a move after the range has changed. Also check that a new range repaints the whole bar.

LeavesTheSamePixelsAsAWholeRepaint applies the same step thirty times, takes the bar's pixels, calls bar->repaint() and compares. That only tests partial repainting if the last thing painted before the comparison was a partial repaint. If any frame repaints the bar whole, everything that earlier frames painted wrongly is gone by the time shown() is called, and the two images agree for a trivial reason.

GridScrollBar repaints only around the handle on an ordinary value change, and its atEnd() helper treats a value at or beyond minimum() or maximum() as special. An end is where the bar repaints whole, probably because the rest of its look can change there. The fixture's scroll() clamps the value to the range, so a step that is too large for the remaining distance lands exactly on an end. Once the value is on the end, further steps in the same direction change nothing.

Two of the five parameters do exactly that. The fixture probably puts the bar at 5000 in a range from 0 to 1,000,000. With a step of 333333, "jumps" goes to 338333, then 671666, and the third frame is clamped to 1,000,000. The remaining twenty-seven frames set the same value again. The two long moves are the interesting part of the case, and the whole repaint at the end wipes out their result.

The "back" case is weaker still. From 5000, a step of -5000 reaches 0 in the first frame, so there is no partial repaint at all in the upward direction. Since it is the only case with a negative step, a mistake in erasing the handle's old position on the way up would go unnoticed. The "steady", "drag" and "barely" cases move by 400, 12370 and 7, and they stay inside that range for all thirty frames.

The cure is to let each case say where it starts and how many frames it runs. "jumps" keeps its start of 5000 and its step but runs two frames, so it finishes at 671666 after two partial repaints. "back" starts at 900,000 and runs thirty frames down to 750,000. The other three keep their steps, their thirty frames and a start of 5000. I also assert inside the loop that the value lies strictly between the minimum and the maximum, so a later parameter that reaches an end fails visibly instead of passing without testing anything.

I considered comparing with a whole repaint after every frame, which would also have caught a trail before the end removed it. The trouble is that the comparison itself calls bar->repaint(), and GridScrollBar remembers the handle as last painted. Every frame would then start from a fresh whole paint, and a partial paint that failed to record the new handle position would be hidden. Comparing once, after an unbroken run of partial repaints, keeps that kind of mistake visible.

Each case needs a clean starting point, because moving the bar to 900,000 is itself a scroll. startAt() therefore goes through scroll(), then calls bar->repaint() and empties log.painted. A defect in the move to the start cannot leak into the case, and a test that inspects the log sees only what happens afterwards. The comparison moves into expectAsRepainted(), still with the assertion that the backing store is an image, because several tests now need it.

Taking the ends out of the parameterized cases must not lose the pixel check that "jumps" and "back" made there by accident. A separate test visits both ends from 500,000, compares on arrival, then moves 12370 back into the range and compares again. Leaving matters as much as arriving: the class keeps the last painted value beside the handle, probably because whatever is drawn differently at an end has to be restored on the way out. I compare pixels for that step and do not demand a particular painted region, since correct pixels are what the user depends on.

Another situation is more than one value change before a paint. scroll() always processes events after a single setValue(), so the existing steps never combine moves. The new test paints at 200,000, sets 800,000 without processing events, and then scrolls by -300,000, which leaves the value at 500,000. The handle to erase is the one painted at 200,000, not one at the intermediate value, which never reached the screen. An implementation that remembered the last value set instead of the last handle painted could leave a ghost there, and this comparison would show it.

The last gap is a change that is not a value change. When the sheet grows, the range grows under an unchanged value, and the handle moves although nobody scrolled. The class promises that everything other than a value change repaints the bar whole, as QScrollBar does. The test starts at 500,000, sets the range to 0 to 2,000,000, processes events and expects the bounding rectangle of log.painted to equal bar->rect(). It then scrolls by 12370 and compares pixels, so the handle's position under the new range is covered as the starting point of a partial repaint.

All of these expectations follow from the class's stated behaviour, so they should hold for the bar as it stands. I avoid fixed pixel positions and handle sizes, because they depend on the widget style. The comparisons are always between the bar's own pixels before and after its own whole repaint, so they should carry over to any style whose drawing is repeatable.

@@ -43,6 +43,14 @@
         bar->installEventFilter(&log);
     }
 
+    // Starts a scroll at a value, from a bar painted whole and an empty log.
+    void startAt(int value)
+    {
+        scroll(value - bar->value());
+        bar->repaint();
+        log.painted = QRegion();
+    }
+
     void scroll(int step)
     {
         bar->setValue(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
@@ -57,6 +65,15 @@
         return store ? store->copy(bar->geometry()) : QImage();
     }
 
+    // Compares the pixels that the scrolls left with those of a whole repaint.
+    void expectAsRepainted()
+    {
+        const QImage scrolled = shown();
+        ASSERT_FALSE(scrolled.isNull()) << "the window's backing store is no image";
+        bar->repaint();
+        EXPECT_EQ(scrolled, shown());
+    }
+
     QWidget window;
     GridScrollBar *bar = nullptr;
     PaintLog log;
@@ -65,7 +82,9 @@
 struct Scroll
 {
     const char *name;
+    int start;
     int step;
+    int frames;
 };
 
 class GridScrollBarScroll : public GridScrollBarTest, public ::testing::WithParamInterface<Scroll>
@@ -74,17 +93,20 @@
 
 TEST_P(GridScrollBarScroll, LeavesTheSamePixelsAsAWholeRepaint)
 {
-    for (int frame = 0; frame < 30; ++frame)
+    startAt(GetParam().start);
+    for (int frame = 0; frame < GetParam().frames; ++frame) {
         scroll(GetParam().step);
-    const QImage scrolled = shown();
-    ASSERT_FALSE(scrolled.isNull()) << "the window's backing store is no image";
-    bar->repaint();
-    EXPECT_EQ(scrolled, shown());
+        // The whole repaint at an end would wipe away what earlier frames left behind.
+        ASSERT_GT(bar->value(), bar->minimum());
+        ASSERT_LT(bar->value(), bar->maximum());
+    }
+    expectAsRepainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GridScrollBarScroll,
-                         ::testing::Values(Scroll{"steady", 400}, Scroll{"drag", 12370}, Scroll{"jumps", 333333},
-                                           Scroll{"back", -5000}, Scroll{"barely", 7}),
+                         ::testing::Values(Scroll{"steady", 5000, 400, 30}, Scroll{"drag", 5000, 12370, 30},
+                                           Scroll{"jumps", 5000, 333333, 2}, Scroll{"back", 900'000, -5000, 30},
+                                           Scroll{"barely", 5000, 7, 30}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GridScrollBarTest, AMoveRepaintsAroundTheHandleOnly)
@@ -100,4 +122,36 @@
     EXPECT_EQ(log.painted.boundingRect(), bar->rect());
 }
 
+TEST_F(GridScrollBarTest, ReachingAndLeavingAnEndLeaveTheSamePixelsAsAWholeRepaint)
+{
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(end);
+        startAt(500'000);
+        scroll(end - bar->value());
+        expectAsRepainted();
+        scroll(end == bar->minimum() ? 12370 : -12370);
+        expectAsRepainted();
+    }
+}
+
+TEST_F(GridScrollBarTest, SeveralMovesBeforeAPaintLeaveNoTrail)
+{
+    startAt(200'000);
+    // Never painted here: the handle to erase is still the one at the start.
+    bar->setValue(800'000);
+    scroll(-300'000);
+    expectAsRepainted();
+}
+
+TEST_F(GridScrollBarTest, ANewRangeRepaintsTheWholeBar)
+{
+    startAt(500'000);
+    // The sheet grows; the value stays, the handle does not.
+    bar->setRange(0, 2'000'000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.painted.boundingRect(), bar->rect());
+    scroll(12370);
+    expectAsRepainted();
+}
+
 } // namespace
